In the text format, a device's maker is printed in full however long its registered name is, so a long name pushes the row past the edge of an 80-column terminal, where it wraps and disturbs the columns. Limit the maker to 40 characters in text output, ending a shortened name in "..." without splitting a UTF-8 character. Names that fit, and the tsv and json formats, stay unchanged.

HardwareTextLines builds the first line of a text row from the address, the MAC or "-", and the maker. The address is padded to kTextReplyColumn, which is 17, and a MAC such as "00-1A-2B-3C-4D-5E" takes another 17 characters. After two blanks the maker therefore starts 36 columns in. From there VisibleText(reply.hardware.vendor) is appended whole, so the registry alone decides how wide the row gets. The comment above the function says that rows should line up, and a row that the terminal wraps breaks that.

A limit of 40 characters follows from the same sums. 36 plus 40 is 76, and the adapter column, when there is one, normally takes 4 more, which gives exactly 80. Take the maker "Example Industrial Automation and Control Systems Co., Ltd.", which has 59 characters. Today its line is 95 columns wide, or 99 with the adapter column. With the limit the maker reads "Example Industrial Automation and Con...", and the line is 76 or 80 columns wide. A maker of 40 characters or fewer, such as "Example Networks", prints exactly as it does now.

I considered continuing a long maker on a second line. That would lose nothing, but the lines below the first belong to the reply, and a continued name could be mistaken for part of it. It would also give rows different shapes. Shortening keeps the address, MAC and maker on one line. I do this only in HardwareTextLines, because someone who needs the exact name can take it from the tsv or json output, where a fixed width has no purpose.

The vendor string is UTF-8, so cutting at a byte count could leave half a character on the terminal. I count the bytes that start a character, meaning those that are not continuation bytes, and cut only at such a byte. The three dots count towards the 40, so 37 characters of the name remain, and blanks just before the cut are dropped so that the dots follow a word directly. The cut comes after VisibleText, because that call can turn one control character into four printed ones and the limit should hold for what is printed. An escape at the cut may then be shortened too, but it is plain text by that point and harmless. The count is of characters, not terminal cells, so a name in double-width characters can still take more room. I accept that, since registry names are probably almost all in Latin script.

Tests should pin down a maker of exactly 40 characters staying whole, one of 41 being shortened to 40 including the dots, and a multi-byte character at the cut staying intact. One case with a blank right before the cut is worth having, as is a check that tsv and json still give the long name in full. The comment on HardwareTextLines should also mention the limit.

@@ -10,14 +10,42 @@
     return text;
 }
 
+// Longest maker of the text format, in characters. The address and MAC take 36
+// columns before it and the adapter's number 4, which makes a row of 80.
+constexpr std::size_t kTextVendorWidth = 40;
+// Ends a maker that was cut; counts towards its width.
+constexpr std::string_view kCutMark = "...";
+
+// The UTF-8 text whole if it has at most kTextVendorWidth characters. A longer
+// one is cut between two characters, without blanks before the cut mark.
+std::string CutToVendorWidth(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // a continuation byte, part of the character before
+        if (characters == kTextVendorWidth - kCutMark.size())
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kTextVendorWidth)
+        return text;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    text.resize(cut);
+    text += kCutMark;
+    return text;
+}
+
 // Every row has the same shape, MAC known or not, so that rows line up: the
-// address and MAC ("-" when unknown) and maker, then the reply's lines.
+// address and MAC ("-" when unknown) and maker, cut to kTextVendorWidth, then
+// the reply's lines.
 std::string HardwareTextLines(const ShownReply& reply) {
     std::string out = reply.record.IP;
     out.append(out.size() + 2 <= kTextReplyColumn ? kTextReplyColumn - out.size() : 2, ' ');
     out += reply.hardware.mac.empty() ? "-" : reply.hardware.mac;
     if (!reply.hardware.vendor.empty())
-        out += "  " + VisibleText(reply.hardware.vendor);
+        out += "  " + CutToVendorWidth(VisibleText(reply.hardware.vendor));
     out += '\n';
     // The reply's lines, each under the address column's end.
     TDEVICE_INFO1 unaddressed = reply.record;
